The shell script that stands for the user's build commands in the compile tests always exits with 3. So no test covers a pre-compile or post-compile command that runs and succeeds, which is what users normally have. I want a test to be able to choose the exit status per command, with 3 remaining the default. The tests should show that compiles with one or both commands succeeding behave like those where both fail. They should also show that a successful pre-compile command does not turn a failed generation into a successful compile.

The script written in the fixture's constructor records its arguments in calls.txt, writes a line to standard output and a line to standard error, and ends in a literal `exit 3`. The comment above it gives the reason: one script can then serve for captured output and for a failing command together. That is economical, but it fixes the status for every use of `m_script`, whatever arguments the command passes.

The gap is therefore in the fixture and not in one particular test. A command that starts, does its work and exits with 0 is the ordinary case for a user, and these tests cannot produce it with this script. If the builder treated a zero status differently, for example by taking it as the result of the whole compile, tests that use only this script would not notice.

I want the status to be chosen per command, because a compile can run one command before generation and another after it, and the mixed cases matter as much as the uniform ones. An argument of the form `exit=N` does this. The script starts with `status=3`, looks at each argument in the loop it already has, takes the number from a matching one, and ends in `exit $status`. A command without such an argument still exits with 3, so existing commands keep their behaviour.

I considered writing a second script that exits with 0. It would need its own copy of the text or a writer function, plus another chmod call, all for one differing digit. An environment variable is less suitable still: it would have to be changed between the two commands of a single compile, or be set through `env`, which would make `env` the program being started instead of the script. An argument travels with the command, and it also appears in calls.txt, so the recorded line says which status was requested.

Take the command `record.sh pre exit=0`. Under the present script it appends `[pre][exit=0]`, prints `said pre` and `complained`, and exits with 3, because the second argument is only recorded. Under the new script the recorded line and both outputs are the same, but the exit status is 0. For `record.sh pre` both versions append `[pre]` and exit with 3.

A small helper, `RecordCommand`, builds such a command from a stage and a status. The stage has to come first, since the script echoes `$1` and the log check relies on `said pre`. The helper also gives the tests the exact text they need for the logged post-compile line, so the configured command and the expected one cannot drift apart.

The first new test runs three pairs of statuses: 0 and 0, 0 and 3, 3 and 0. The pair 3 and 3 is what the script already gives by default. For each pair the compile must succeed, the generator must run exactly once, the output of the first command must be in the log, and the second command must be announced there. I leave the error line out of this test, because the status is the subject here and not the capture of the streams.

The order deserves a direct check as well. The test reads calls.txt at the moment of generation, when the line of the pre-compile command must be there and the line of the post-compile command must not. The file is not emptied between pairs, so the expected text grows along with it: the first pair expects `[pre][exit=0]` at generation and `[post][exit=0]` after that, and the second pair appends to those two lines. The log and the generator's calls are cleared for each pair, since otherwise a line from an earlier pair could satisfy a later check.

The second new test covers the opposite danger. The existing failure test only configures a post-compile command, so it says nothing about a pre-compile command that succeeded before generation failed. With both commands set to status 0 and generation failing, the compile must return false and log `*** Build failed. [raised]`, and calls.txt must hold only `[pre][exit=0]`. That shows that the command's success neither hides the failure nor lets the post-compile command run.

The rest is keeping comments honest. The comment about the script has to describe a default of 3 and not a fixed value, and the introduction at the top should mention that the status can be chosen. I do not validate the number in the script: only `RecordCommand` passes the argument, it formats an `int`, and the tests use 0 and 3. Nothing in the builder needs to change, because these tests describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * the generator and the user's commands around it. The fixture registers a test generator for ODT
  * and a recording host; the tests set options, compile and then read what both recorded. A shell
  * script used as the build command appends its arguments to calls.txt, which shows what was run
- * and in which order. The generator, the host and the log writer are registered globally and reach
+ * and in which order; a test can choose the status it exits with. The generator, the host and the
+ * log writer are registered globally and reach
  * into the fixture, so the destructor has to take them back. The last test compiles nothing and
  * asks only for the book path that commands are given.
  */
@@ -43,11 +44,14 @@
         // Each run adds one line with every argument in brackets, so an argument with a space that
         // was split would show: "My Book" must arrive as [My Book] and not as [My][Book]. It also
         // writes one line to standard output and one to standard error and exits with 3, which
-        // lets one script test captured output and a failing command together.
-        script.Write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"" + m_folder +
+        // lets one script test captured output and a failing command together. An argument exit=N
+        // makes it exit with N instead; it is recorded like the others.
+        script.Write("#!/bin/sh\nstatus=3\nfor a in \"$@\"; do\n"
+                     "case \"$a\" in exit=*) status=${a#exit=};; esac\n"
+                     "printf '[%s]' \"$a\" >> \"" + m_folder +
                      "/calls.txt\"; done\necho >> \"" + m_folder +
                      "/calls.txt\"\necho said $1\necho complained >&2\n"
-                     "exit 3\n");
+                     "exit $status\n");
         // Closed before any test runs it: the text must be flushed, and Linux refuses to execute a
         // file that is still open for writing.
         script.Close();
@@ -96,6 +100,13 @@
         if (file.IsOpened())
             file.ReadAll(&text);
         return text;
+    }
+
+    // The script as a build command that exits with the status. The stage comes first because the
+    // script repeats its first argument on standard output.
+    wxString RecordCommand(const wxString& stage, int status) const
+    {
+        return m_script + " " + stage + wxString::Format(" exit=%d", status);
     }
 
     bool Logged(const wxString& line) const
@@ -155,6 +166,36 @@
     EXPECT_TRUE(m_project.AreBuildMessagesComplete());
 }
 
+TEST_F(CompileCommandTest, TheExitStatusOfACommandChangesNothing)
+{
+    // The test above has both commands exit with 3; here at least one of them succeeds.
+    const struct
+    {
+        int pre;
+        int post;
+    } cases[] = {{0, 0}, {0, 3}, {3, 0}};
+    wxString callsAtGeneration;
+    m_generator->onGenerate = [&](qbBookGenerationRequest&) { callsAtGeneration = Calls(); };
+    // calls.txt keeps the lines of the earlier rows, so the expected text grows with it.
+    wxString expected;
+    for (const auto& c : cases) {
+        const wxString post = RecordCommand("post", c.post);
+        m_configuration.SetString("Pre-compile command", RecordCommand("pre", c.pre));
+        m_configuration.SetString("Post-compile command", post);
+        m_host.m_log.clear();
+        m_calls.clear();
+
+        EXPECT_TRUE(Compile()) << c.pre << " " << c.post;
+        expected += wxString::Format("[pre][exit=%d]\n", c.pre);
+        EXPECT_EQ(expected, callsAtGeneration);
+        expected += wxString::Format("[post][exit=%d]\n", c.post);
+        EXPECT_EQ(expected, Calls());
+        EXPECT_EQ(1u, m_calls.size()) << c.pre << " " << c.post;
+        EXPECT_TRUE(Logged("said pre")) << c.pre << " " << c.post;
+        EXPECT_TRUE(Logged("Executing post-compile command " + post)) << c.pre << " " << c.post;
+    }
+}
+
 TEST_F(CompileCommandTest, AFailedGenerationSkipsThePostCompileCommand)
 {
     m_configuration.SetString("Post-compile command", m_script + " post");
@@ -163,6 +204,17 @@
     m_failing = "odt";
     EXPECT_FALSE(Compile());
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Logged("*** Build failed. [raised]"));
+}
+
+TEST_F(CompileCommandTest, ASuccessfulPreCompileCommandDoesNotHideAFailedGeneration)
+{
+    m_configuration.SetString("Pre-compile command", RecordCommand("pre", 0));
+    m_configuration.SetString("Post-compile command", RecordCommand("post", 0));
+    m_failing = "odt";
+    EXPECT_FALSE(Compile());
+    // Only the command before generation has run.
+    EXPECT_EQ("[pre][exit=0]\n", Calls());
     EXPECT_TRUE(Logged("*** Build failed. [raised]"));
 }
 
